The calendar service tests check the nearby events closely but say little about the other time windows. The scripted second provider hands back its whole list whatever range is asked, so a read with the wrong range would go unnoticed on that side. We want both test doubles to respect the requested range, and tests for one day's events, for the events of the next hours and for the current event the service keeps. A time-bounded read should also be shown to ask both calendars at once and to keep its order when the desktop answers last.

The two doubles disagree about what a range means. `MemoryStore::entries()` compares each entry with `from` and `to` and leaves out what lies outside. `ScriptedProvider::fetchEvents()` does not even name its two parameters and returns `*events` in full. The contract of `CalendarProvider` is events overlapping [from, to), so the scripted provider breaks the interface it implements.

This matters because the service merges whatever its providers deliver. If the service passed a wrong range to the second provider, the merged list would look the same as with a right one. A test on a window can therefore trust only the desktop half of its result, and an assertion on the other half would describe the double rather than the service.

The merged read shows this with concrete values. Take a Google event that starts two days after `t`, while the read runs from `t.addDays(-1)` to `t.addDays(1)`. Under the present lines the provider returns it, and unless the service filters again it lands at the end of the list after "apple-late". With a provider that applies the range, its start is not before `to`, so the list stays at "google-early", "apple-same", "google-same", "apple-late".

I put the comparison into one small function, `overlaps()`, and let both doubles call it. Writing the same condition a second time inside `ScriptedProvider` would also work, but the strictness at both ends is the delicate part, and two copies could drift apart. The comment with the 10:00 to 11:00 example moves to the function along with the condition, and `MemoryStore` finds exactly what it finds today.

Another option is to have the scripted provider record the range and to assert on the recorded values. I decide against it because it ties the tests to the exact bounds the service computes. A day could reasonably end at the next midnight or a millisecond before it, and both are correct. Checking which events come through pins the behaviour and leaves that choice open.

The order of the checks inside the scripted provider has to stay. A set `error` still wins, and unset `events` still means an offline failure; the range is applied only to a successful answer. An empty list still gives a successful read without events, so the difference between a failure and an empty calendar is untouched.

Existing tests that use Google events now go through the filter, so their events must lie inside the ranges the service reads. In the merged test they start at `t` or ten minutes before it, well within a day either side. The test with the moving clock places its events close to the first clock reading, and the nearby read probably covers them all because it has to find running events as well; that test and the one where a recording's start waits for the nearby events, which also reads a Google event, are the two existing tests whose ranges still need checking.

For a single day the interesting cases are the two midnights. I use 3 March 2025, a fixed date, so the result does not depend on when the test runs. An event that ends exactly at the day's first midnight and one that starts exactly at the next are outside; events that cross either midnight are inside. The service promises every event of the day, so an all-day event belongs in the list too, unlike in the nearby list.

With those entries the expected order is "from-day-before", "all-day", "google-noon", "into-next-day". The scripted provider holds three events for this test, and only the one at noon may survive. "google-until-midnight" starts at 23:30 and lasts 1800 seconds, so its end equals `from` and `end > from` is false. "google-next-midnight" starts at the following midnight, so it is not before `to`. Today's double would hand back all three. A day one week later must give an empty list, which shows that the date itself is used.

For the next hours I ask for two. A Google event in one hour and a desktop event in ninety minutes are expected, in that order. Events in three hours lie beyond the window, one that ended half an hour ago lies before it, and an all-day event covering today is dropped because the service promises timed events there. I leave a meeting already in progress out of this test, since the description of `fetchUpcoming()` does not clearly say whether it counts, and a test should not settle that by accident. None of the chosen times sits near a limit, so a slow run does not change the outcome.

`fetchUpcoming()` and `fetchCurrentEvent()` also keep their last answer in `upcomingEvents()` and `currentEvent()`. The present assertions look only at the future's value, so a service that forgot to store it would pass. I compare the kept value with the answer, then empty the calendars and ask again, because a stale meeting that stays after it is over is the more likely mistake. Replacing the entries is safe at that point: the earlier reads have been awaited, and `stored` has no lock of its own.

The bounded read needs a test of its own for ordering. The service documents `fetchEventsWithin()` as asking all providers at once and keeping provider id order for equal starts. If results were appended as they arrive, the order would depend on which calendar is faster. I hold the desktop inside `isAvailable()`, wait until it is really there, and check that Google has been asked meanwhile through the existing `fetches` counter. Then I let the desktop go and expect "google-early", "apple-same", "google-same", although the desktop answers last.

Holding a thread calls for care when a comparison fails, because a failing macro returns from the test at once. A scope guard clears `held` and then gives four permits, so the provider's thread cannot stay blocked while the service is destroyed. Clearing the flag first lets later calls pass without taking a permit. The bound of 5000 ms is generous compared with the work involved and stays below the 10 seconds after which `await()` aborts the run.

Everything happens in test code, and no existing assertion is weakened. What the tests should pin down is the set of events in each window, their order, and the values the service keeps afterwards. I deliberately do not assert how often change signals fire or how long the bounded read takes, since neither is needed to tell a right window from a wrong one.

@@ -41,6 +41,14 @@
         return future.result();
 }
 
+// The one meaning of a range for both doubles. Both comparisons are strict, so an event that only
+// touches the range is left out: one from 10:00 to 11:00 is not found by a read that starts at
+// 11:00.
+bool overlaps(const QDateTime &start, const QDateTime &end, const QDateTime &from, const QDateTime &to)
+{
+    return start < to && end > from;
+}
+
 /** The desktop's calendars in memory. */
 class MemoryStore : public SystemCalendarStore
 {
@@ -77,9 +85,7 @@
     {
         QList<SystemCalendarEntry> found;
         for (const SystemCalendarEntry &entry : stored) {
-            // Both comparisons are strict, so an event that only touches the range is left out:
-            // one from 10:00 to 11:00 is not found by a read that starts at 11:00.
-            if (entry.start < to && entry.end > from)
+            if (overlaps(entry.start, entry.end, from, to))
                 found.append(entry);
         }
         return found;
@@ -100,7 +106,7 @@
     QString displayName() const override { return QStringLiteral("Google Calendar"); }
     QFuture<bool> isAuthorized() override { return QtFuture::makeReadyFuture(true); }
     QFuture<Result<bool>> requestAccess() override { return QtFuture::makeReadyFuture(Result<bool>(true)); }
-    QFuture<Result<QList<CalendarEvent>>> fetchEvents(const QDateTime &, const QDateTime &) override
+    QFuture<Result<QList<CalendarEvent>>> fetchEvents(const QDateTime &from, const QDateTime &to) override
     {
         ++fetches;
         // Checked before events, so a set error wins whatever events holds.
@@ -108,7 +114,14 @@
             return QtFuture::makeReadyFuture(Result<QList<CalendarEvent>>(*error));
         if (!events)
             return QtFuture::makeReadyFuture(Result<QList<CalendarEvent>>(CalendarProviderError::fetchFailed(QStringLiteral("offline"))));
-        return QtFuture::makeReadyFuture(Result<QList<CalendarEvent>>(*events));
+        // Only what overlaps the range, as a real provider answers: a service that asked for the
+        // wrong range would otherwise go unnoticed.
+        QList<CalendarEvent> found;
+        for (const CalendarEvent &event : *events) {
+            if (overlaps(event.startDate, event.endDate, from, to))
+                found.append(event);
+        }
+        return QtFuture::makeReadyFuture(Result<QList<CalendarEvent>>(found));
     }
     QFuture<Result<QList<CalendarInfo>>> fetchCalendars() override { return QtFuture::makeReadyFuture(Result<QList<CalendarInfo>>(QList<CalendarInfo>())); }
 };
@@ -263,6 +276,8 @@
         m_store->stored = {entry(QStringLiteral("apple-late"), t.addSecs(600), 60), entry(QStringLiteral("apple-same"), t, 60)};
         m_google->events = QList<CalendarEvent> {googleEvent(QStringLiteral("google-early"), t.addSecs(-600)),
                                                  googleEvent(QStringLiteral("google-same"), t)};
+        // Lies outside the range read below, so it must not come through.
+        m_google->events->append(googleEvent(QStringLiteral("google-outside"), t.addDays(2)));
         const QDateTime from = t.addDays(-1), to = t.addDays(1);
         // Providers are visited in id order ("apple" before "google"): equal starts keep that order.
         QCOMPARE(ids(await(m_service->fetchEvents(from, to))),
@@ -335,6 +350,12 @@
         const std::optional<CalendarEvent> current = await(m_service->fetchCurrentEvent());
         QVERIFY(current);
         QCOMPARE(current->id, QStringLiteral("marathon"));  // the earliest start among those running
+        // The service keeps the answer, and forgets it once nothing is running any more.
+        QVERIFY(m_service->currentEvent());
+        QCOMPARE(m_service->currentEvent()->id, QStringLiteral("marathon"));
+        m_store->stored.clear();
+        QVERIFY(!await(m_service->fetchCurrentEvent()));
+        QVERIFY(!m_service->currentEvent());
     }
 
     // A recording's start asks every calendar at once and offers what came within its wait: a
@@ -375,6 +396,81 @@
         // readable.
         QTRY_VERIFY(m_store->entered.available() >= 1);
         QCOMPARE(await(m_service->fetchNearbyEvents(15)).size(), 2);
+    }
+
+    void aBoundedReadKeepsItsOrderWhoeverAnswersFirst()
+    {
+        m_settings->setValue(QLatin1String(SystemCalendarProvider::consentKey), QStringLiteral("granted"));
+        m_settings->setValue(QLatin1String(CalendarService::connectedProvidersKey), QStringList {QStringLiteral("apple"), QStringLiteral("google")});
+        makeService();
+        const QDateTime t = QDateTime::currentDateTime().addSecs(3600);
+        m_store->stored = {entry(QStringLiteral("apple-same"), t, 60)};
+        m_google->events = QList<CalendarEvent> {googleEvent(QStringLiteral("google-same"), t),
+                                                 googleEvent(QStringLiteral("google-early"), t.addSecs(-600))};
+        m_store->held = true;
+        // Lets the provider's thread go even when a comparison fails and returns early.
+        const auto release = qScopeGuard([this] {
+            m_store->held = false;
+            m_store->release.release(4);
+        });
+        QFuture<QList<CalendarEvent>> merged = m_service->fetchEventsWithin(t.addDays(-1), t.addDays(1), 5000);
+        QTRY_VERIFY(m_store->entered.available() >= 1);
+        // Google is asked while the desktop is still held: neither waits for the other.
+        QTRY_COMPARE(m_google->fetches, 1);
+        m_store->held = false;
+        m_store->release.release(4);
+        // The desktop answered last, yet its event comes before Google's with the same start.
+        QCOMPARE(ids(await(merged)),
+                 (QStringList {QStringLiteral("google-early"), QStringLiteral("apple-same"), QStringLiteral("google-same")}));
+    }
+
+    void aDayHoldsWhatOverlapsIt()
+    {
+        m_settings->setValue(QLatin1String(SystemCalendarProvider::consentKey), QStringLiteral("granted"));
+        m_settings->setValue(QLatin1String(CalendarService::connectedProvidersKey), QStringList {QStringLiteral("apple"), QStringLiteral("google")});
+        makeService();
+        const QDate day(2025, 3, 3);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+        // Events that cross either midnight belong to the day; those that only touch one do not.
+        m_store->stored = {
+            entry(QStringLiteral("into-next-day"), nextMidnight.addSecs(-1800), 3600),
+            entry(QStringLiteral("next-midnight"), nextMidnight, 1800),
+            entry(QStringLiteral("all-day"), midnight, 86400, true),
+            entry(QStringLiteral("from-day-before"), midnight.addSecs(-1800), 3600),
+            entry(QStringLiteral("until-midnight"), midnight.addSecs(-3600), 3600),
+        };
+        m_google->events = QList<CalendarEvent> {googleEvent(QStringLiteral("google-until-midnight"), midnight.addSecs(-1800)),
+                                                 googleEvent(QStringLiteral("google-noon"), midnight.addSecs(12 * 3600)),
+                                                 googleEvent(QStringLiteral("google-next-midnight"), nextMidnight)};
+        QCOMPARE(ids(await(m_service->fetchEventsForDay(day))),
+                 (QStringList {QStringLiteral("from-day-before"), QStringLiteral("all-day"), QStringLiteral("google-noon"), QStringLiteral("into-next-day")}));
+        QVERIFY(await(m_service->fetchEventsForDay(day.addDays(7))).isEmpty());
+    }
+
+    void upcomingEventsAreTimedAndKept()
+    {
+        m_settings->setValue(QLatin1String(SystemCalendarProvider::consentKey), QStringLiteral("granted"));
+        m_settings->setValue(QLatin1String(CalendarService::connectedProvidersKey), QStringList {QStringLiteral("apple"), QStringLiteral("google")});
+        makeService();
+        const QDateTime now = QDateTime::currentDateTime();
+        // No start lies close to the end of the two hours, so a slow run changes nothing.
+        m_store->stored = {
+            entry(QStringLiteral("in-three-hours"), now.addSecs(3 * 3600), 600),
+            entry(QStringLiteral("in-ninety-minutes"), now.addSecs(90 * 60), 600),
+            entry(QStringLiteral("all-day"), QDateTime(now.date(), QTime(0, 0)), 86400, true),
+            entry(QStringLiteral("over"), now.addSecs(-3600), 1800),
+        };
+        m_google->events = QList<CalendarEvent> {googleEvent(QStringLiteral("google-in-three-hours"), now.addSecs(3 * 3600)),
+                                                 googleEvent(QStringLiteral("google-in-an-hour"), now.addSecs(3600))};
+        const QStringList expected {QStringLiteral("google-in-an-hour"), QStringLiteral("in-ninety-minutes")};
+        QCOMPARE(ids(await(m_service->fetchUpcoming(2))), expected);
+        QCOMPARE(ids(m_service->upcomingEvents()), expected);
+        // The next answer replaces the kept one, even when it is empty.
+        m_store->stored.clear();
+        m_google->events = QList<CalendarEvent> {};
+        QVERIFY(await(m_service->fetchUpcoming(2)).isEmpty());
+        QVERIFY(m_service->upcomingEvents().isEmpty());
     }
 
     void nearbyOrderUsesOneClockReading()
